A mistake in the table of encoding names goes unnoticed today. An entry written with a capital letter is never matched, and an array size larger than its list adds an empty name that stands for an encoding. Nothing ties the names that the help and the messages recommend to the names that are accepted, and "utf16" is handled outside the table. Such mistakes should stop the build with a message that says what is wrong, so that users do not meet them as a refused `--encoding` value. The names accepted today and their meaning must stay the same.

The lookup of encoding names rests on rules that only a comment states. The comment above `kEncodingNames` says that names must be in lower case, because `SameIgnoringAsciiCase` folds only its first argument. Nothing enforces this rule. If somebody adds an entry as it is usually written, with capitals, the file compiles and the entry is dead.

The consequence reaches the user as a wrong error. `cli/reading_options.cpp` passes an option value to `ParseTextEncodingName` and gets an empty optional for a name that is not known. With a dead entry, the program would refuse a name that the table plainly contains, and the person reading the table would have only the comment above it as a hint why. Suppose the entry were spelled "Windows-31J". The input "Windows-31J" is folded to "windows-31j" and compared with the capitalised entry, so the two differ at the first character and the result is `std::nullopt`.

The explicit array size hides a second mistake. If the size is too small, the compiler already objects to the extra initialisers. If it is too large, the remaining elements are value-initialised without any complaint, which gives an empty name and the first enumerator, `TextEncoding::automatic`. The empty string would then match that element, and an empty option value would be accepted as `automatic` instead of being refused. This matters now, because I am about to change that number myself.

I have to change it because "utf16" is not in the table. `ParseTextEncodingName` tests it in a line of its own before the loop, while "utf-16" is an ordinary entry. Any check of the table would miss that name, so it becomes the eighth entry and the special line goes. The order of the search changes slightly, but the result cannot, since no two entries share a name.

The third weak point is the list that users read. The header declares `kTextEncodingNames` as "utf-8, cp932, utf-16" for the help and the messages. It is a separate string, so a name can be renamed or removed in the table while the messages go on recommending it. A user who follows such a message would get the same refusal again, which is about the worst thing an error message can do.

All of these mistakes are visible in constants, so the build is the right place to report them. I make `SameIgnoringAsciiCase` `constexpr` and move the search into a `constexpr` helper, `EncodingOfName`, which `ParseTextEncodingName` then simply calls. Four `static_assert` declarations follow, each with its own message, so the compiler names the rule that is broken. An assertion at run time would be weaker, because it would only fire on a path that somebody happens to execute.

One alternative is to fold both arguments in `SameIgnoringAsciiCase`, so that capitals in the table would work. That removes one rule, but it does nothing for an empty element, a repeated name or a recommended name that is not accepted. It also does extra work on every comparison to tolerate a spelling that is easy to get right once the compiler points at it. Another alternative is to let the compiler deduce the array size, but then the two-level braces around the entries would have to be reworked, and a check for empty names also catches an entry that is blank for some other reason.

The check for filled entries rejects `TextEncoding::automatic` as well as an empty name. The header says that the names are those of "utf-8", "cp932" and "utf-16" with their variants, and no entry means `automatic`, so this holds for the table as it stands. If somebody later wants a name for it, the failing assertion will make that a deliberate decision. The check for repeated names compares the entries exactly, which is enough because another assertion requires lower case. Without it, a repeated name with a different encoding would lose silently to the earlier entry.

The check of the recommended names splits `kTextEncodingNames` at ", " and looks each part up through `EncodingOfName`, the same search that serves real input. For today's value the parts are "utf-8", "cp932" and "utf-16", and all three are found. If the list ended in a stray separator, the last part would be an empty string, which is not found, so the build would stop there too. The check accepts a list that is shorter than the table, because aliases such as "sjis" are left out of it on purpose.

For callers, the results stay as they are. "UTF16" returns `TextEncoding::utf16` today through the separate line, and it will return the same value through the eighth entry. "Shift_JIS" folds to "shift_jis" and still gives `TextEncoding::cp932`. The empty string and "latin1" give `std::nullopt` before and after. The signature of `ParseTextEncodingName` is untouched, so the command line code compiles as it does now.

The language level is not a concern. The file already uses `std::optional` and `std::string_view`, and in C++17 the `string_view` operations I need, `find`, `substr` and `remove_prefix`, are `constexpr`, as is constant access to `std::array`. The helpers have internal linkage through the unnamed namespace, so they add nothing that another file could come to depend on.

The assertions are their own test for the table, since a build that succeeds has passed them. A run-time test should still pin down the public function: both "utf16" and "utf-16" in mixed case, each alias of code page 932, and `std::nullopt` for the empty string and for "automatic". The spelling "utf16" deserves its own case, because it is the one whose route through the code changes. I also adjust the comments at the top of the file and above the table, so that the next person to add a name knows that the compiler checks it.

@@ -3,7 +3,8 @@
  * code page 932, and converts UTF-16 to UTF-8. The two validators answer alike: the byte offset of
  * the character that fails, or npos when the whole text decodes. The UTF-16 converter reports
  * failure through its return value and a unit index instead, and leaves what it has already
- * appended in place.
+ * appended in place. Mistakes in the table of encoding names stop the compilation of this file
+ * with a message, so that they do not reach a user as a name refused for no visible reason.
  */
 #include "core/text/text_encoding.h"
 
@@ -23,8 +24,9 @@
 };
 
 // Names here must be in lower case: SameIgnoringAsciiCase folds only its first argument, so an
-// entry with a capital letter would never match.
-constexpr std::array<EncodingName, 7> kEncodingNames = {{
+// entry with a capital letter would never match. The static_asserts below check this and the
+// other rules of the table.
+constexpr std::array<EncodingName, 8> kEncodingNames = {{
     {"utf-8", TextEncoding::utf8},
     {"utf8", TextEncoding::utf8},
     {"cp932", TextEncoding::cp932},
@@ -32,9 +34,10 @@
     {"sjis", TextEncoding::cp932},
     {"windows-31j", TextEncoding::cp932},
     {"utf-16", TextEncoding::utf16},
+    {"utf16", TextEncoding::utf16},
 }};
 
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
+constexpr bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -44,6 +47,59 @@
     return true;
 }
 
+constexpr std::optional<TextEncoding> EncodingOfName(std::string_view name)
+{
+    for (const EncodingName& e : kEncodingNames)
+        if (SameIgnoringAsciiCase(name, e.name)) return e.encoding;
+    return std::nullopt;
+}
+
+// An array size larger than the list leaves elements with an empty name and the encoding
+// `automatic`, and the empty name would then be accepted.
+constexpr bool EveryEntryIsFilledIn()
+{
+    for (const EncodingName& e : kEncodingNames)
+        if (e.name.empty() || e.encoding == TextEncoding::automatic) return false;
+    return true;
+}
+
+constexpr bool EveryNameIsInLowerCase()
+{
+    for (const EncodingName& e : kEncodingNames)
+        for (const char c : e.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool NoNameIsRepeated()
+{
+    for (std::size_t k = 0; k < kEncodingNames.size(); ++k)
+        for (std::size_t other = k + 1; other < kEncodingNames.size(); ++other)
+            if (kEncodingNames[k].name == kEncodingNames[other].name) return false;
+    return true;
+}
+
+// `list` is in the form of kTextEncodingNames: names with ", " between them.
+constexpr bool EveryListedNameIsAccepted(std::string_view list)
+{
+    constexpr std::string_view separator = ", ";
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (!EncodingOfName(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+static_assert(EveryEntryIsFilledIn(),
+              "kEncodingNames has an entry without a name or an encoding; is the array size right?");
+static_assert(EveryNameIsInLowerCase(),
+              "kEncodingNames has a name with a capital letter, which would never match");
+static_assert(NoNameIsRepeated(),
+              "kEncodingNames has the same name twice; the second entry would never be used");
+static_assert(EveryListedNameIsAccepted(kTextEncodingNames),
+              "kTextEncodingNames recommends a name that kEncodingNames lacks");
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -51,10 +107,7 @@
 
 std::optional<TextEncoding> ParseTextEncodingName(std::string_view name)
 {
-    if (SameIgnoringAsciiCase(name, "utf16")) return TextEncoding::utf16;
-    for (const EncodingName& e : kEncodingNames)
-        if (SameIgnoringAsciiCase(name, e.name)) return e.encoding;
-    return std::nullopt;
+    return EncodingOfName(name);
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text)
